AviWriter copies the entries of each standard index (ix00, ix01 and so on) into the file in the host's byte order, while every other word goes out little-endian. On a big-endian host those indexes are therefore unreadable. The byte layouts are also hard to check: the standard index and the super index each spell out the same header byte by byte, and entry sizes and header offsets are bare numbers.

Please make standard index entries little-endian on any host, and describe each index record's layout once, with its size tied to its fields. Files written on little-endian hosts must stay byte for byte the same.

WriteStandardIndex treats two halves of the same chunk differently. It builds the index header through PutWord, which emits little-endian bytes whatever the machine is. It then calls Append on stream.partEntries.data() with a length of size() * 8, which copies the in-memory std::uint32_t pairs as they are. That is right only on a little-endian host, yet byteorder.h says that every multi-byte value is little-endian whatever the host.

One entry shows the effect. Take a chunk that is not a key frame, with its payload at offset 12 and a size of 2,000, so its size word is 0x800007D0. A big-endian host writes 00 00 00 0C 80 00 07 D0 today. A player reads the first word as 0x0C000000, which is 201,326,592 instead of 12. The legacy index describes the same chunk correctly, because WriteLegacyIndex passes its words through PutWord. The two indexes of one file would then contradict each other.

The cause is that no single place says what an index record looks like. The 24-byte index header is spelled out twice, once in WriteStandardIndex and once in Finish, as four push_back calls followed by five words. The two copies differ only in the longs per entry, the index type, the count and the base. The entry sizes appear as a literal 8 or 16 wherever a length is computed. Nothing connects those literals to the fields that are actually written, so a forgotten word would still compile.

The smallest fix is a loop that calls PutWord for each half of each entry. That cures the byte order but leaves the duplicated header and the loose sizes, which are what allowed the raw copy to look normal. I prefer to give each record one function in the anonymous namespace that returns its bytes, and to let the members decide only when a record is written. AviWriter's declaration stays as it is, because these helpers need no access to its state.

The base is a function template, LittleEndian, that takes an array of 32-bit words and returns a std::array of four bytes per word. The record functions declare their return types with named sizes, such as kIndexHeaderBytes or kSuperIndexEntryBytes. If somebody adds or drops a field without changing the size, the two array types differ and the code does not compile. A vector cannot give that guarantee, since its length is known only at run time.

IndexHeader serves both kinds of index. Its first word holds the number of 32-bit words per entry in the low half, a sub-type of 0 in the third byte and the index type in the fourth. For a standard index, that word is 0x01000002, which comes out as 02 00 00 01, the same four bytes that are pushed today. For a super index it is 04 00 00 00. The super index passes a base of 0, which produces the first two of the three zero words that Finish writes by hand.

A worked case with a large base is worth checking. Suppose stream 01wb has three entries and m_movieStart is 5,000,000,000. The present code writes a low word of 705,032,704 and a high word of 1, and LowWord and HighWord give the same pair. The index payload is 24 + 8 × 3 = 48 bytes, and the super index entry records 56 because it counts the chunk header too. Both figures stay the same when they come from named constants.

The legacy index changes in one more respect. Today it collects entries in a vector and passes them to Append once 65,536 bytes are there, which happens after 4,096 entries of 16 bytes. The class already fills one piece while the other is written, and kPieceBytes is 8 MiB, so Append probably copies into a buffer far larger than this one. I can therefore append each 16-byte record directly and drop the intermediate vector and its constant. The merge that picks the stream with the smallest offset stays as it is.

The standard index moves from one bulk copy to one Append per entry. The default part limit is 1,048,576 chunks, so a part costs at most about that many eight-byte copies across its streams. Against a gigabyte of movie data, I consider that negligible. Byte-swapping the entries in place and keeping the bulk copy would avoid it, but WriteLegacyIndex reads the same partEntries afterwards, so a swapped list would break the legacy index.

AppendWord and AppendChunkHeader benefit as well. At present each word creates a vector and grows it by push_back, so a chunk header builds two short-lived vectors for eight bytes. With arrays, a chunk header is one stack record and one Append call. PatchWord still has to make a vector, because Patch takes one and m_patches stores one. That is acceptable, since size words are patched per list and per part, not per chunk.

The same treatment suits the numbers around these records. The offsets 12, 16 and 28 in the main header and 32 and 36 in a stream header get names, so Begin and Finish can be read without counting fields. The stream chunk identifier gets its own function beside StandardIndexId, which depends on its layout. Stream 1 of audio still gives 01wb, because adding the digits 0 and 1 to the characters of 00wb yields the same bytes as the present shifts.

EndList and the end of ClosePart compute the same thing: a size at four bytes past the start, counting everything after the first eight bytes. A RIFF part's header has the same shape as a list's, so ClosePart can call EndList with m_partStart. The call has to stay after the trailer, otherwise the first part's size would leave out what the trailer adds. The increment of m_partNumber still follows it.

Some cases must not shift. A stream without entries in a part still returns early and gets neither a standard index nor a super index entry. Clamped still limits the ticks before they enter a 32-bit field. A legacy entry still subtracts 8 from the payload offset, so a payload at 12 is listed at 4, and it still strips bit 31 from the size. The joiner calls Begin, BeginChunk, AppendPayload and EndChunk exactly as before, and the error texts do not change.

A useful test writes a small file with two streams and several parts, then compares standard index entries with literal byte sequences rather than with words read back through the host. The entry above should be 0C 00 00 00 D0 07 00 80. A second case should put more than 4,096 chunks in the first part, so that the legacy index passes the point where it is split today, and check that its entries remain contiguous and in file order. On a little-endian machine, whole-file output should equal what the present code produces. The big-endian result still has to be confirmed on such a host.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,16 +25,29 @@
 
 namespace {
 
-// The legacy index is written in pieces this large.
-constexpr std::size_t kLegacyIndexPieceBytes = 64 << 10;
 constexpr std::size_t kMainHeaderBytes = 56;
+// Where the words that this writer sets lie in the main header's payload (avih) and in a stream
+// header's payload (strh).
+constexpr std::uint32_t kMainFlagsOffset = 12;
+constexpr std::uint32_t kMainFramesOffset = 16;
+constexpr std::uint32_t kMainLargestChunkOffset = 28;
+constexpr std::uint32_t kStreamLengthOffset = 32;
+constexpr std::uint32_t kStreamLargestChunkOffset = 36;
 // Set in the main header's flags word, because Finish always closes the first part with an idx1.
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 // Bit 31 of a standard index entry's size word marks a frame that is not a key frame.
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
-constexpr std::uint32_t kSuperIndexHeaderBytes = 24;
-constexpr std::uint32_t kStandardIndexHeaderBytes = 24;
+// A chunk's identifier and its size; the size counts what follows these two words.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kChunkSizeOffset = 4;
+// Super indexes and standard indexes start with the same header.
+constexpr std::uint32_t kIndexHeaderBytes = 24;
+// One entry of each kind of index. The functions below that build the entries return arrays of
+// these sizes.
+constexpr std::uint32_t kSuperIndexEntryBytes = 16;
+constexpr std::uint32_t kStandardIndexEntryBytes = 8;
+constexpr std::uint32_t kLegacyIndexEntryBytes = 16;
 // The OpenDML header: the whole file's frame count and reserved space.
 constexpr std::uint32_t kOpenDmlHeaderBytes = 248;
 // The index-type byte of an index header: a super index lists standard indexes, and a standard
@@ -47,11 +61,79 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Little-endian: 0x11223344 appends the bytes 44 33 22 11.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(word >> shift));
-    }
+// The bytes of the words one after another, each word little-endian on any host: 0x11223344 gives
+// the bytes 44 33 22 11. The array's length follows from the number of words, so a record function
+// below whose fields do not add up to its declared size does not compile.
+template <std::size_t Count>
+std::array<std::uint8_t, 4 * Count> LittleEndian(const std::uint32_t (&words)[Count]) {
+    std::array<std::uint8_t, 4 * Count> bytes{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes[at++] = static_cast<std::uint8_t>(word >> shift);
+        }
+    }
+    return bytes;
+}
+
+// A 64-bit position is stored as its low word followed by its high word.
+std::uint32_t LowWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t HighWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value >> 32);
+}
+
+std::array<std::uint8_t, kChunkHeaderBytes> ChunkHeader(std::uint32_t id, std::uint32_t size) {
+    return LittleEndian({id, size});
+}
+
+// The header of a super index or a standard index. `base` is the file position that the entries'
+// offsets count from; a super index holds whole positions and passes 0.
+std::array<std::uint8_t, kIndexHeaderBytes> IndexHeader(std::uint8_t indexType,
+                                                        std::uint32_t entryBytes,
+                                                        std::uint32_t count, std::uint32_t chunkId,
+                                                        std::uint64_t base) {
+    // The first word holds the longs per entry in its low half, a sub-type of 0 in the third byte
+    // and the index type in the fourth.
+    const std::uint32_t kind = (entryBytes / 4) | (static_cast<std::uint32_t>(indexType) << 24);
+    return LittleEndian({kind, count, chunkId, LowWord(base), HighWord(base), 0});
+}
+
+// `indexBytes` is the size of the standard index chunk including its header, and `ticks` is the
+// stream's length within the part.
+std::array<std::uint8_t, kSuperIndexEntryBytes> SuperIndexEntry(std::uint64_t indexPosition,
+                                                                std::uint32_t indexBytes,
+                                                                std::uint32_t ticks) {
+    return LittleEndian({LowWord(indexPosition), HighWord(indexPosition), indexBytes, ticks});
+}
+
+// `sizeWord` is the payload size with bit 31 set for a frame that is not a key frame.
+std::array<std::uint8_t, kStandardIndexEntryBytes> StandardIndexEntry(std::uint32_t payloadOffset,
+                                                                      std::uint32_t sizeWord) {
+    return LittleEndian({payloadOffset, sizeWord});
+}
+
+// Takes the same offset and size word as a standard index entry. idx1 keeps the key frame mark in
+// a word of its own, and its offsets point at the chunk header, not the payload: a first chunk
+// with its payload at 12 is listed at 4.
+std::array<std::uint8_t, kLegacyIndexEntryBytes> LegacyIndexEntry(std::uint32_t chunkId,
+                                                                  std::uint32_t payloadOffset,
+                                                                  std::uint32_t sizeWord) {
+    const std::uint32_t flags = (sizeWord & kNotKeyFrame) != 0 ? 0 : kIndexKeyFrame;
+    return LittleEndian(
+        {chunkId, flags, payloadOffset - kChunkHeaderBytes, sizeWord & ~kNotKeyFrame});
+}
+
+// The stream number as two digits followed by the kind of data; for example, stream 1 of audio
+// gives "01wb".
+std::uint32_t StreamChunkId(std::size_t stream, std::uint32_t type) {
+    const std::uint32_t firstId = type == FourCC("vids")   ? FourCC("00dc")
+                                  : type == FourCC("auds") ? FourCC("00wb")
+                                                           : FourCC("00tx");
+    return firstId + static_cast<std::uint32_t>(stream / 10) +
+           (static_cast<std::uint32_t>(stream % 10) << 8);
 }
 
 // "ix00" for stream 0: the standard index chunk of a stream.
@@ -77,26 +159,21 @@
     OpenPart();
     const std::uint64_t headerList = BeginList(FourCC("hdrl"));
     AppendChunkHeader(FourCC("avih"), kMainHeaderBytes);
-    // Finish patches the total frame count at offset 16 and the largest chunk at offset 28 of this
-    // payload.
+    // Finish patches the total frame count and the largest chunk into this payload.
     m_mainHeaderPosition = Position();
     Append(mainHeader.data(), kMainHeaderBytes);
-    PatchWord(m_mainHeaderPosition + 12, ReadLe32(mainHeader.data() + 12) | kHasIndex);
+    PatchWord(m_mainHeaderPosition + kMainFlagsOffset,
+              ReadLe32(mainHeader.data() + kMainFlagsOffset) | kHasIndex);
 
     // 24 + 16 × 256 = 4,120 bytes reserved per stream.
-    const std::uint32_t superIndexBytes = kSuperIndexHeaderBytes + 16 * kSuperIndexEntries;
+    const std::uint32_t superIndexBytes =
+        kIndexHeaderBytes + kSuperIndexEntryBytes * kSuperIndexEntries;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const AviStreamFormat& format = streams[i];
         StreamState state;
         state.video = format.Type() == FourCC("vids");
         state.sampleSize = state.video ? 0 : format.SampleSize();
-        const char* kind = state.video ? "dc" : format.Type() == FourCC("auds") ? "wb" : "tx";
-        // The stream number becomes two digits followed by the kind; for example, stream 1 of
-        // audio gives "01wb".
-        state.chunkId = static_cast<std::uint32_t>('0' + i / 10) |
-                        static_cast<std::uint32_t>('0' + i % 10) << 8 |
-                        static_cast<std::uint32_t>(kind[0]) << 16 |
-                        static_cast<std::uint32_t>(kind[1]) << 24;
+        state.chunkId = StreamChunkId(i, format.Type());
 
         const std::uint64_t streamList = BeginList(FourCC("strl"));
         AppendChunkHeader(FourCC("strh"), static_cast<std::uint32_t>(format.header.size()));
@@ -142,12 +219,13 @@
 void AviWriter::EndList(std::uint64_t start) {
     // The size counts everything after the size word, including the type: a list with only its
     // type is 12 bytes and gets a size of 4.
-    PatchWord(start + 4, static_cast<std::uint32_t>(Position() - start - 8));
+    PatchWord(start + kChunkSizeOffset,
+              static_cast<std::uint32_t>(Position() - start - kChunkHeaderBytes));
 }
 
 void AviWriter::BeginMovieList() {
     m_movieList = BeginList(FourCC("movi"));
-    m_movieStart = m_movieList + 8;
+    m_movieStart = m_movieList + kChunkHeaderBytes;
 }
 
 void AviWriter::OpenPart() {
@@ -232,28 +310,21 @@
     }
     const std::uint64_t indexPosition = Position();
     const auto count = static_cast<std::uint32_t>(stream.partEntries.size());
-    const std::uint32_t size = kStandardIndexHeaderBytes + 8 * count;
+    const std::uint32_t size = kIndexHeaderBytes + kStandardIndexEntryBytes * count;
     AppendChunkHeader(StandardIndexId(stream.chunkId), size);
-    std::vector<std::uint8_t> header;
-    header.push_back(2);  // longs per entry
-    header.push_back(0);
-    header.push_back(0);  // sub-type
-    header.push_back(kIndexOfChunks);
-    PutWord(header, count);
-    PutWord(header, stream.chunkId);
-    // The 64-bit base, written as low and high words; the entries' offsets count from it.
-    PutWord(header, static_cast<std::uint32_t>(m_movieStart));
-    PutWord(header, static_cast<std::uint32_t>(m_movieStart >> 32));
-    PutWord(header, 0);
+    const auto header = IndexHeader(kIndexOfChunks, kStandardIndexEntryBytes, count,
+                                    stream.chunkId, m_movieStart);
     Append(header.data(), header.size());
-    Append(stream.partEntries.data(), stream.partEntries.size() * 8);
-
-    // Super index entry: the index chunk's 64-bit position, its size including the 8-byte header,
-    // and this part's ticks.
-    PutWord(stream.superEntries, static_cast<std::uint32_t>(indexPosition));
-    PutWord(stream.superEntries, static_cast<std::uint32_t>(indexPosition >> 32));
-    PutWord(stream.superEntries, 8 + size);
-    PutWord(stream.superEntries, Clamped(stream.partTicks));
+    // Entry by entry, because the words in memory are in the host's byte order.
+    for (const auto& [payloadOffset, sizeWord] : stream.partEntries) {
+        const auto entry = StandardIndexEntry(payloadOffset, sizeWord);
+        Append(entry.data(), entry.size());
+    }
+
+    // Kept until Finish, which writes the super index into its reserved space.
+    const auto superEntry =
+        SuperIndexEntry(indexPosition, kChunkHeaderBytes + size, Clamped(stream.partTicks));
+    stream.superEntries.insert(stream.superEntries.end(), superEntry.begin(), superEntry.end());
     // Reset so that the next part's entry counts only its own ticks.
     stream.partTicks = 0;
 }
@@ -263,12 +334,10 @@
     for (const StreamState& stream : m_streams) {
         count += stream.partEntries.size();
     }
-    AppendChunkHeader(FourCC("idx1"), static_cast<std::uint32_t>(16 * count));
+    AppendChunkHeader(FourCC("idx1"), static_cast<std::uint32_t>(kLegacyIndexEntryBytes * count));
     // The chunks in the order of the file, from the streams' own indexes:
     // each is in that order already.
     std::vector<std::size_t> next(m_streams.size(), 0);
-    std::vector<std::uint8_t> piece;
-    piece.reserve(kLegacyIndexPieceBytes);
     // Merges the per-stream lists by picking, at each step, the stream whose next entry has the
     // smallest offset.
     for (std::size_t written = 0; written < count; ++written) {
@@ -281,19 +350,9 @@
             }
         }
         const auto [payloadOffset, sizeWord] = m_streams[first].partEntries[next[first]++];
-        PutWord(piece, m_streams[first].chunkId);
-        PutWord(piece, (sizeWord & kNotKeyFrame) != 0 ? 0 : kIndexKeyFrame);
-        // idx1 offsets point at the chunk header, not the payload: a first chunk with its payload
-        // at 12 is listed at 4.
-        PutWord(piece, payloadOffset - 8);
-        PutWord(piece, sizeWord & ~kNotKeyFrame);
-        // Flushed in 64 KiB pieces instead of building the whole index at once.
-        if (piece.size() >= kLegacyIndexPieceBytes) {
-            Append(piece.data(), piece.size());
-            piece.clear();
-        }
-    }
-    Append(piece.data(), piece.size());
+        const auto entry = LegacyIndexEntry(m_streams[first].chunkId, payloadOffset, sizeWord);
+        Append(entry.data(), entry.size());
+    }
 }
 
 // Order matters: the standard indexes go before EndList, so the movie list's size covers them, and
@@ -313,31 +372,26 @@
     if (m_partNumber == 0 && m_trailer) {
         m_trailer();
     }
-    // Patched last so the size covers the indexes and the trailer.
-    PatchWord(m_partStart + 4, static_cast<std::uint32_t>(Position() - m_partStart - 8));
+    // Patched last so the size covers the indexes and the trailer. A RIFF part starts with the
+    // same three words as a list: identifier, size and type.
+    EndList(m_partStart);
     ++m_partNumber;
 }
 
 void AviWriter::Finish() {
     ClosePart();
-    PatchWord(m_mainHeaderPosition + 16, m_videoFrames);
-    PatchWord(m_mainHeaderPosition + 28, m_largestChunk);
+    PatchWord(m_mainHeaderPosition + kMainFramesOffset, m_videoFrames);
+    PatchWord(m_mainHeaderPosition + kMainLargestChunkOffset, m_largestChunk);
     PatchWord(m_openDmlHeaderPosition, m_videoFrames);
     for (const StreamState& stream : m_streams) {
-        // The strh length at offset 32 and the suggested buffer size at offset 36.
-        PatchWord(stream.headerPosition + 32, Clamped(stream.ticks));
-        PatchWord(stream.headerPosition + 36, stream.largestChunk);
-        std::vector<std::uint8_t> superIndex;
-        superIndex.push_back(4);  // longs per entry
-        superIndex.push_back(0);
-        superIndex.push_back(0);  // sub-type
-        superIndex.push_back(kIndexOfIndexes);
-        // Each entry holds 16 bytes.
-        PutWord(superIndex, static_cast<std::uint32_t>(stream.superEntries.size() / 16));
-        PutWord(superIndex, stream.chunkId);
-        PutWord(superIndex, 0);
-        PutWord(superIndex, 0);
-        PutWord(superIndex, 0);
+        // The largest chunk serves as the suggested buffer size.
+        PatchWord(stream.headerPosition + kStreamLengthOffset, Clamped(stream.ticks));
+        PatchWord(stream.headerPosition + kStreamLargestChunkOffset, stream.largestChunk);
+        const auto count =
+            static_cast<std::uint32_t>(stream.superEntries.size() / kSuperIndexEntryBytes);
+        const auto header =
+            IndexHeader(kIndexOfIndexes, kSuperIndexEntryBytes, count, stream.chunkId, 0);
+        std::vector<std::uint8_t> superIndex(header.begin(), header.end());
         superIndex.insert(superIndex.end(), stream.superEntries.begin(), stream.superEntries.end());
         Patch(stream.superIndexPosition, superIndex);
     }
@@ -382,20 +436,18 @@
 }
 
 void AviWriter::AppendWord(std::uint32_t word) {
-    std::vector<std::uint8_t> bytes;
-    PutWord(bytes, word);
+    const auto bytes = LittleEndian({word});
     Append(bytes.data(), bytes.size());
 }
 
 void AviWriter::AppendChunkHeader(std::uint32_t id, std::uint32_t size) {
-    AppendWord(id);
-    AppendWord(size);
+    const auto header = ChunkHeader(id, size);
+    Append(header.data(), header.size());
 }
 
 void AviWriter::PatchWord(std::uint64_t position, std::uint32_t word) {
-    std::vector<std::uint8_t> bytes;
-    PutWord(bytes, word);
-    Patch(position, bytes);
+    const auto bytes = LittleEndian({word});
+    Patch(position, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void AviWriter::Patch(std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
